The boarding test promises that in Levels mode the passenger boards three seconds after the level loads, wherever the bus is. Today it only tries a bus that stays away and a bus parked in the start stop right at the beginning of the count-down. If entering the stop restarted the count-down, the parked case would hardly notice, and a bus leaving the stop is not tried at all. Please also cover a bus that arrives in the start stop halfway through the count-down and one that leaves it halfway, expecting the same boarding outcome. The two existing cases must keep their names and checks.

The comment above the test states the rule: in Levels mode the start stop's volumes are ignored while the level starts, so the passenger boards three seconds after the level loads. The test exercises that rule with one flag, `parkedInStartStop`, which is acted on once, immediately after the first `Step()`. Whatever the flag says, the position of the bus relative to the stop is then fixed for the rest of the count-down.

That timing makes the parked case weaker than it looks. `ParkIn` moves the bus and runs one frame of 0.02 s. If entering the bay wrongly started the count-down again, it would restart about 0.02 s in and end at about 3.02 s. The test first looks after a further 2.8 s and expects `Starting`, then looks 0.4 s later and expects `Started`. Both checks would still hold, so the mistake would pass. The case can catch a count-down that parking breaks outright, but not one that parking restarts.

Leaving is the other half of the gap. `BusStop::Animate(false)` cancels a running count-down, and in situations where the volumes do matter, a bus rolling out of the bay is probably what triggers that. While a level starts it must not happen, since the volumes are ignored. No present case takes the bus out of the start stop before the boarding, so nothing would notice if a departure cancelled the boarding.

Both gaps close if the bus can change place halfway through. I describe each case by where the bus is in the first half of the count-down and where it is in the second, so the parameter becomes two booleans, `parkedInFirstHalf` and `parkedInSecondHalf`. The four combinations are exactly the two existing situations plus an arrival and a departure. An enum of named movements would also work, but the test body would then have to translate each name back into the same two positions. Separate tests would duplicate the whole list of checks after the boarding, which is what the parameterization avoids.

The 2.8 s wait splits into two waits of 1.4 s. At the default frame of 0.02 s that is 70 frames twice instead of 140 frames once, so `FarAway` and `ParkedInTheStartStop` run through the same frames as before. The bus is only moved at the halfway point when the two booleans differ, so those two cases get no additional move there. For the move itself I use `ParkIn` and `DriveAway` from the fixture, and each of them runs one frame so that physics can report the new overlaps.

Those additional frames have to fit the bracket around three seconds. The departure case has the most moves, two of them, which adds 0.04 s. After the first frame it is therefore at 2.84 s for the early checks and at 3.24 s for the late ones. Three seconds still lies well inside that interval, and the comment about the bracketing has to say so, because the sums it gives no longer cover all of the elapsed time.

Take the arrival case. The bus stays away for 1.4 s, parks, and the late checks come at about 3.22 s. If parking restarted the count-down, the boarding would slip to about 4.4 s, the state would still be `Starting` and the `Started` expectation would fail. With the old parameter this situation cannot be expressed at all. In the departure case, a cancelled count-down would leave the state at `Starting`, and the same expectation would fail.

The checks themselves stay as they are, because the point is that every case ends in the same outcome. I keep the two existing case names, since they become test name suffixes, and the new names, `ArrivesHalfway` and `LeavesHalfway`, are unique and purely alphabetic, as the comment in the struct demands. The opening comment speaks of running the clock past the boarding twice, so it has to describe four runs. I rely on the documented rule that the volumes are ignored during the start, which should cover exits as well as entries. If one of the new cases fails, that rule is the first thing to check.

@@ -1,9 +1,10 @@
 /*
  * Steps a small bus scene in Levels mode through its start and checks what is in place before and
  * after the passenger boards. The parameterized test drives the clock past the boarding moment
- * twice, once with the bus far away and once with it parked in the start stop, and expects the
- * same outcome. The remaining tests take a single Step after BuildScene and read what the start
- * has prepared: active level, stops, route, bus and passengers.
+ * four times: with the bus far away, with it parked in the start stop, and with it entering or
+ * leaving that stop halfway through the count-down. It expects the same outcome each time. The
+ * remaining tests take a single Step after BuildScene and read what the start has prepared:
+ * active level, stops, route, bus and passengers.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,40 @@
   // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
   // characters that GoogleTest accepts there.
   const char* name;
-  bool parkedInStartStop;
+  // Whether the bus stands in the start stop during each half of the count-down. Where the two
+  // differ, the bus enters or leaves the stop halfway.
+  bool parkedInFirstHalf;
+  bool parkedInSecondHalf;
 };
 
 class BoardingTest : public BusLevelTest, public ::testing::WithParamInterface<BoardingCase> {};
 
 // In Levels mode the start stop's volumes are ignored while the level starts:
-// the passenger boards three seconds after the level loads, wherever the bus is.
+// the passenger boards three seconds after the level loads, wherever the bus is
+// and even if it enters or leaves the stop meanwhile.
 TEST_P(BoardingTest, PassengerBoardsThreeSecondsAfterTheLevelLoads) {
+  const BoardingCase& param = GetParam();
   BuildScene();
   Step();
   ASSERT_EQ(controller().State(), GameState::Starting);
-  if (GetParam().parkedInStartStop) ParkIn(stops[0]);
 
-  // The checks bracket the boarding: 2.8 s falls short of three seconds, and 2.8 + 0.4 = 3.2 s
-  // lies past them, so the exact frame doesn't matter.
-  StepSeconds(2.8f);
+  // A move halfway tells more than one at the beginning: a count-down that started afresh on
+  // arrival would end at about 4.4 s, well past the last checks, and one that was cancelled on
+  // departure would not end at all.
+  if (param.parkedInFirstHalf) ParkIn(stops[0]);
+  StepSeconds(1.4f);
+  if (param.parkedInSecondHalf != param.parkedInFirstHalf) {
+    if (param.parkedInSecondHalf) {
+      ParkIn(stops[0]);
+    } else {
+      DriveAway();
+    }
+  }
+
+  // The checks bracket the boarding: 1.4 + 1.4 = 2.8 s falls short of three seconds, and
+  // 2.8 + 0.4 = 3.2 s lies past them. Each move of the bus adds one frame of 0.02 s, at most two
+  // in a case, which stays within the bracket, so the exact frame doesn't matter.
+  StepSeconds(1.4f);
   EXPECT_EQ(controller().State(), GameState::Starting);
   EXPECT_FALSE(controller().timeLimit);
   EXPECT_FALSE(car().canControl());
@@ -52,8 +71,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereverTheBusStands, BoardingTest,
-                         ::testing::Values(BoardingCase{"FarAway", false},
-                                           BoardingCase{"ParkedInTheStartStop", true}),
+                         ::testing::Values(BoardingCase{"FarAway", false, false},
+                                           BoardingCase{"ParkedInTheStartStop", true, true},
+                                           BoardingCase{"ArrivesHalfway", false, true},
+                                           BoardingCase{"LeavesHalfway", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LevelSetupTest : public BusLevelTest {};
